Installing an update finds out too late that the executable cannot be replaced. The whole package is downloaded and verified before the program first tries to write beside the executable. On a read-only folder or a nearly full disk, the user waits through a long download, sees it finish, and then gets an error.

An installation that cannot create its file beside the executable should fail before any download starts. If the server announces a package size larger than the free space there, the transfer should stop early, with an error giving the needed and the free bytes. The executable must stay untouched in both cases.

At present `download_and_install` decodes the key, fetches the package into memory, reports `Finished`, verifies the signature, and only then calls `write_file_atomically` on `options_.executable`. That last call is the first contact with the folder that has to take the new file. A missing write permission, a read-only mount or a full disk therefore shows up only after the entire transfer. The default limits in `UpdaterOptions` allow a package of 512 MiB and a timeout of 300 seconds, so the wasted wait can be considerable.

The order already reflects the right idea for the key, which is decoded first so that an unusable one causes no download. The target folder deserves the same treatment. There are two separate questions to answer: whether a file can be created beside the executable, which I can ask before any request, and whether the package fits, which I can ask only once its length is known. The length arrives with the first part of the body, because `on_body_part` receives `announced_length` together with each part.

For the first question I create the temporary file before the download and keep it. `AtomicFile` splits the work into `create`, `write` and `commit`, and `write_file_atomically` is documented as exactly those three in one step, so the replacement itself works as it does today. The alternative is to probe the folder with a throwaway file and still call `write_file_atomically` at the end. That would create two temporary files, and the one that passed the test would not be the one used.

I do not want to write the parts to the temporary file as they arrive, although the open file invites it. Verification needs the whole package as one `std::string_view`, and `fetch` returns it in memory anyway. Writing after `verify_minisign` also preserves a useful property: the bytes that were checked are the bytes that get written, and the temporary file stays empty until the signature is good.

For the second question, `fetch` has to know the folder as well as the progress callback. I replace its optional progress pointer with a pointer to a small struct holding both, so the manifest fetch still passes nothing. I take the folder from `temporary_path()` and not from `options_.executable`, because that is certainly where the bytes will go. The comparison uses `available` from `std::filesystem::space`, which is what an unprivileged process may use. A process running as root could sometimes use reserved blocks beyond that, and being refused there is an acceptable cost.

The space check must not block an installation on doubtful information. If `std::filesystem::space` reports an error, or the file system gives a capacity of 0, I treat the room as unknown and let the download continue. The same holds when the server announces no length. In those cases a full disk is still reported by `write` or `commit` at the end, as a late failure. A package whose length exactly equals the available bytes is accepted.

Take an announced length of 400000000 bytes with 100000000 bytes available. The present code reports `Started`, then `Progress` for each part, then `Finished`, and after verification the write most likely fails. With the new code the first part triggers the refusal, no progress event is sent, and the result reads "update download failed: " followed by the address and "not enough free space in", the folder, and both byte counts. With an executable in a folder that refuses new files, today's sequence is the same full transfer, whereas the new code returns the error from `AtomicFile::create` before any request is made.

Ending the exchange goes through `stop_requested`, which is asked at least about once a second, not after every part. Further parts can therefore arrive after the refusal, and the callback ignores them. A short answer can even arrive complete, so I check the refusal after `send` as well, instead of relying on a `Transfer` error. There is one exception: when a complete answer has a status other than 200, the status is the better explanation. Otherwise a small 404 page on a full disk would be described as a package that does not fit.

Holding the temporary file during the download has a price. If the process is killed in the middle, an empty file may remain beside the executable, where before that window covered only the final write. Ordinary failures leave nothing, because `AtomicFile` removes its file when it goes away uncommitted, and that covers each early return after `create`. The caller in the desktop plugins passes a progress callback and receives the result in the same form, so it needs no change, although an unwritable folder now gives it an error with no events before it.

A test should point the executable at a folder that does not exist, offer a valid package, and require an error, an empty event list and no request for the package at the server. Another should make verification fail and require that the old executable is intact and the folder holds no extra file. The lack of room is harder to pin down, since it needs a small file system or a server that announces an enormous length. In the second case the message should contain that length, and the event list should be empty.

@@ -1,11 +1,15 @@
 /*
  * Finds an update through the configured endpoints and installs its package. Both the manifest and
  * the package go through one fetch helper, which bounds size and time and returns the body in
- * memory. Installation then runs in a fixed order: decode the key, download, verify the signature
- * over the downloaded bytes, and write those same bytes over the executable. A failure at an
- * earlier step returns before the executable is touched.
+ * memory. Installation then runs in a fixed order: decode the key, create the temporary file beside
+ * the executable, download, verify the signature over the downloaded bytes, write those same bytes
+ * to the temporary file and move it over the executable. A failure at an earlier step returns
+ * before the executable is touched.
  */
 #include "shell/updater/updater.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/http_client.h"
@@ -16,10 +20,26 @@
 namespace {
 
 
-// Returns the body of a 200 answer, or an error that names the address. Progress is optional; the
-// manifest fetch passes none.
+// What a package download adds to a plain fetch.
+struct PackageTransfer {
+  const std::function<void(const UpdateProgress&)>& progress;
+  std::filesystem::path folder;  // where the package will be written
+};
+
+// Why `folder` cannot take `length` more bytes; nothing when it can, or when its file system does
+// not tell (an error, or a capacity of 0).
+std::optional<std::string> lack_of_room(const std::filesystem::path& folder, std::uint64_t length) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= length) return std::nullopt;
+  return "not enough free space in " + folder.string() + ": the package needs " + std::to_string(length) +
+         " bytes, " + std::to_string(space.available) + " are free";
+}
+
+// Returns the body of a 200 answer, or an error that names the address. The manifest fetch passes
+// no transfer.
 tl::expected<std::string, std::string> fetch(const std::string& url, std::chrono::seconds timeout, std::size_t limit,
-                                             const std::function<void(const UpdateProgress&)>* progress = nullptr) {
+                                             const PackageTransfer* transfer = nullptr) {
   if (!is_https_or_loopback_http(url)) return tl::unexpected("refusing to fetch " + url + ": not an https address");
   http::ClientOptions options;
   options.user_agent = "morvanta-updater";
@@ -30,18 +50,27 @@
   request.url = url;
   request.https_redirects_only = true;
   request.max_body_bytes = limit;
-  // Makes Started precede the first chunk and be sent once; a download that delivers no part
-  // reports neither event.
+  // Set at the first part of a body that the package's folder cannot hold; ends the exchange.
+  std::optional<std::string> refusal;
+  request.stop_requested = [&] { return refusal.has_value(); };
+  // Makes Started precede the first chunk and be sent once; a download that delivers no part, or
+  // that is refused for lack of room, reports neither event.
   bool started = false;
-  if (progress)
+  if (transfer)
     request.on_body_part = [&](std::string_view part, std::optional<std::uint64_t> announced_length) {
+      if (refusal) return;
       if (!started) {
+        if (announced_length) refusal = lack_of_room(transfer->folder, *announced_length);
+        if (refusal) return;
         started = true;
-        (*progress)(UpdateProgress{UpdateProgress::Kind::Started, announced_length, 0});
+        transfer->progress(UpdateProgress{UpdateProgress::Kind::Started, announced_length, 0});
       }
-      (*progress)(UpdateProgress{UpdateProgress::Kind::Progress, std::nullopt, part.size()});
+      transfer->progress(UpdateProgress{UpdateProgress::Kind::Progress, std::nullopt, part.size()});
     };
   auto response = (*client)->send(request);
+  // A short answer can arrive whole before the stop is noticed; its error status then says more
+  // than the lack of room.
+  if (refusal && (!response || response->status == 200)) return tl::unexpected(url + ": " + *refusal);
   if (!response && response.error().kind == http::HttpError::Kind::TooLarge)
     return tl::unexpected(url + ": the download is larger than allowed");
   if (!response) return tl::unexpected(url + ": " + response.error().message);
@@ -77,14 +106,20 @@
   // Decoded before the download, so an unusable key costs no transfer.
   auto key = decode_minisign_public_key(options_.pubkey);
   if (!key) return tl::unexpected(key.error());
-  auto package = fetch(offer.url, options_.timeout, options_.maxPackageBytes, &progress);
+  // Created before the download too, so a folder that takes no new file costs no transfer. It stays
+  // empty until the signature is verified, and a return before the commit removes it. Mode 0755
+  // keeps the replaced file executable.
+  auto staged = AtomicFile::create(options_.executable, 0755);
+  if (!staged) return tl::unexpected(staged.error());
+  const PackageTransfer transfer{progress, staged->temporary_path().parent_path()};
+  auto package = fetch(offer.url, options_.timeout, options_.maxPackageBytes, &transfer);
   if (!package) return tl::unexpected("update download failed: " + package.error());
   // Finished marks the end of the transfer; verification or writing can still fail afterwards.
   progress(UpdateProgress{UpdateProgress::Kind::Finished, std::nullopt, 0});
   if (auto verified = verify_minisign(*key, offer.signature, *package); !verified)
     return tl::unexpected("update not installed: " + verified.error());
-  // Mode 0755 keeps the replaced file executable.
-  return write_file_atomically(options_.executable, *package, 0755);
+  if (auto written = staged->write(*package); !written) return written;
+  return staged->commit();
 }
 
 }  // namespace morvanta
